Stored sets of items do not read back faithfully. `unarchive()` promises to take any integer width for `dev` and `ino`, but it refuses the whole entry when either number arrives as a `long`, a `short` or an 8-bit integer, signed or unsigned, so a remembered item is silently lost. In the other direction, `archiveSet()` writes items that have no path, although `unarchive()` always refuses them. Entries should read back whichever of these integer types holds the numbers, and a stored set should leave out items without a path. Numbers held as strings must still be refused, and the stored keys stay as they are.

`archive()` writes `dev` and `ino` as `qulonglong`, and `unarchive()` checks their type with the `isInt` lambda before it accepts the entry. The comment above the lambda says that any integer width is accepted. The switch, however, lists only `Int`, `UInt`, `LongLong` and `ULongLong`, and everything else falls to `default` and counts as not an integer. The comment describes the sensible rule, and the code is narrower than it.

The most important omission is `long`. On 64-bit Linux, `long` and `long long` have the same width, but `QMetaType` keeps them apart as `Long` and `LongLong`. Code that puts an `int64_t` or an `ino_t` into a `QVariant` there produces `Long` or `ULong`, because those typedefs are based on `long`. A value with exactly the right number is then refused because of its type id. I still have to check which types the property-list reader produces today, but this function should not depend on that choice when its own comment promises otherwise.

Take a map with `dev` 2049 and `ino` 131074, both held as `long`, and a valid `path`. At present `isInt(dev)` reaches `default` and returns false, so `unarchive()` returns `std::nullopt`, and `unarchiveSet()` drops the entry without any sign. With the wider rule the two numbers come out as 2049 and 131074, and the entry gets the node it was stored with. The same map holding `qulonglong` values gives that node both before and after.

The second half of the problem is on the writing side. `archiveSet()` appends `r.archive()` for each element without looking at the path, while `unarchive()` refuses an empty `path`. A default-constructed representation has an empty path, and so does one made from a null descriptor or from the computer root. For a set holding one such element and one real folder, the present loop writes two maps, of which only one can ever be read. The new loop writes just the folder's map.

I could simply add the missing cases to `isInt`. That would fix the refusal, but the type check and the conversion would remain separate: the lambda decides, and `toULongLong()` converts further down. I prefer one small function in the anonymous namespace that returns `std::optional<quint64>`, so that a number which has passed the check is already converted. The `std::optional` style matches what `unarchive()` itself returns, and `dev` and `ino` then go through the same rule without an intermediate `QVariant` each.

Negative values need some care. An unsigned 64-bit number in the upper half of its range appears negative when a store keeps only signed 64-bit integers. For example, an inode of 18446744073709551614 comes back as the `LongLong` value -2. Today `toULongLong()` turns that into the original number, and refusing negatives would lose such an entry. I therefore convert signed types through `toLongLong()` and cast to `quint64`, which yields the same 18446744073709551614. This also holds if the store picks a narrower signed type for -2, since widening keeps the sign.

The rule should not become loose either. Using `canConvert` or the `ok` flag of `toULongLong()` would be shorter, but both would let a string such as "12" through, and the present comment explicitly rules that out. Floating-point values would pass too. An explicit list of types keeps those refused. I also leave out `bool` and plain `char`, since neither is a sensible way to hold a device or inode number, and the comment should say so because the old wording was too broad.

For items without a path, the filter belongs in `archiveSet()` and not in `archive()`. `archive()` returns a map for one representation and has no way to report failure, so returning an empty map there would only move the unreadable entry elsewhere. Relaxing `unarchive()` to accept an empty path would be worse, because `desc()` on such a representation gives a null descriptor. A comment on `archive()` should state that such a map does not read back, so that a caller using it directly knows the limit.

The directory attributes store tests `set.isEmpty()` before it calls `archiveSet()`. A set made up solely of representations without a path is not empty, so the store would now hold an empty list where it used to hold unreadable maps. In both cases `unarchiveSet()` gives an empty set, so the outcome for the reader is the same. The keys written for an ordinary item and their types do not change, which means lists that are already saved remain readable.

A test should take a good archived map, replace `dev` and `ino` with each of the accepted integer types in turn, and expect the original `nodeID()` back. It should include -2 as a `qlonglong` inode and expect 18446744073709551614. It should also check that a string, a double and a `bool` in either place still give `std::nullopt`. For the writing side, a set with a default `ZKFileRep` and one real item should archive to a list of size one, and reading that list back should give a set holding just the real item.

@@ -1,9 +1,42 @@
 /*
  * Takes a snapshot of an item's identity, path and name, and converts it to and from plain variant
  * values. rep() reads a descriptor, archive() writes the map, and unarchive() accepts such a map
- * only after checking its types. The set functions apply these to each element.
+ * only after checking its types. The set functions apply these to each element, except that
+ * archiveSet() leaves out items without a path, which unarchive() would refuse.
  */
 #include "ZKFileRep.h"
+
+namespace {
+
+// A device or inode number as it comes back from storage. archive() writes unsigned 64-bit
+// numbers, but they may return in another integer type: a narrower one when the number is small,
+// or a signed one, in which the upper half of the range shows as negative. Widening with the sign
+// kept gives the written number in each of these cases.
+//
+// Null for any other type. A number held as a string such as "12" is refused, not converted, and
+// bool and plain char do not count as numbers.
+std::optional<quint64> nodeNumber(const QVariant &v)
+{
+    // Long and LongLong are different types to QMetaType even where both have 64 bits.
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return static_cast<quint64>(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZKFileRep ZKFileRep::rep(const ZKFileDescPtr &desc)
 {
@@ -35,6 +68,7 @@
     return desc && matchesNodeID(desc->nodeID());
 }
 
+// The map of a representation without a path does not read back: unarchive() refuses it.
 QVariantMap ZKFileRep::archive() const
 {
     return {{QStringLiteral("dev"), QVariant::fromValue<qulonglong>(m_node.dev)},
@@ -48,36 +82,30 @@
     if (v.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap m = v.toMap();
-    const QVariant dev = m.value(QStringLiteral("dev")), ino = m.value(QStringLiteral("ino"));
+    const std::optional<quint64> dev = nodeNumber(m.value(QStringLiteral("dev")));
+    const std::optional<quint64> ino = nodeNumber(m.value(QStringLiteral("ino")));
     const QVariant path = m.value(QStringLiteral("path")), name = m.value(QStringLiteral("name"));
-    // Any integer width is accepted, but a number held as a string such as "12" is refused, not
-    // converted.
-    auto isInt = [](const QVariant &x) {
-        switch (x.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-            return true;
-        default:
-            return false;
-        }
-    };
-    if (!isInt(dev) || !isInt(ino) || path.typeId() != QMetaType::QByteArray || path.toByteArray().isEmpty())
+    if (!dev || !ino || path.typeId() != QMetaType::QByteArray || path.toByteArray().isEmpty())
         return std::nullopt;
     // The name may be missing and then reads back empty; a name of another type rejects the whole
     // entry.
     if (name.isValid() && name.typeId() != QMetaType::QString)
         return std::nullopt;
     ZKFileRep r;
-    r.m_node = ZKNodeID{dev.toULongLong(), ino.toULongLong()};
+    r.m_node = ZKNodeID{*dev, *ino};
     r.m_path = path.toByteArray();
     r.m_displayName = name.toString();
     return r;
 }
 
+// A representation without a path (of a null descriptor or of the computer root) is left out: it
+// could not be read back. The list may thus be shorter than the set, or empty.
 QVariantList ZKFileRep::archiveSet(const QSet<ZKFileRep> &reps)
 {
     QVariantList out;
     for (const ZKFileRep &r : reps)
-        out.append(r.archive());
+        if (!r.m_path.isEmpty())
+            out.append(r.archive());
     return out;
 }
 
